wait_bench calls FormatBits and ConsoleWidth in turn from one loop, so whenever ConsoleWidth waits for the pixel work, FormatBits is not called at all. Its figures then rest on few, badly timed calls. There is also nothing to compare a wait with, because no case runs without pixel work. Measure the two queries independently within the same time per case, print the number of calls for each, and give every side an "idle" case first, with the same queries and no pixel work. A longer total run, from three cases per side, is fine.

The benchmark is meant to show two things: that a query on an unrelated object does not wait for pixel work, and how long a query on the busy console does wait. The header of the library promises just that: calls on one object wait only for pixel work on that same object. FormatBits on `other` is the probe for the first half of the promise, and ConsoleWidth on `c` is the probe for the second.

The present loop times one FormatBits call, then one ConsoleWidth call, and repeats until `end`. Both run on the same thread, so the probes are coupled. While ConsoleWidth is held up by a SurfaceCopy on `c`, no FormatBits call can be made, and that is exactly the stretch in which FormatBits ought to be sampled. The next FormatBits call comes just after ConsoleWidth has returned, which is a moment chosen by the console's own waiting and not an arbitrary one.

An example with assumed figures shows the size of the effect. Say every ConsoleWidth call waits 50 ms and a FormatBits call takes about a microsecond. With the default 3 seconds, the loop gets round about 60 times, so there are about 60 FormatBits samples. The 99th percentile is then read at index `size_t(0.99 * 60)`, which is 59, the last sample. The 99% and worst columns for FormatBits print the same value and carry no separate information.

If each query gets its own stretch of the time instead, FormatBits runs alone for 1.5 seconds while the worker keeps copying. At the same assumed microsecond per call, that is on the order of a million samples spread over the copies, and the percentile means something. ConsoleWidth gets its own 1.5 seconds and about 30 samples of 50 ms. That is fewer than before, but each of those waits covers a large part of the work, so the count is still usable, and the seconds argument can raise it.

I could put each query on a thread of its own and let both run for the full time. That would add a third busy thread, and on a machine with two usable cores the waits would then include the scheduler's delays caused by the benchmark itself. ConsoleWidth would also compete for the console during the whole FormatBits measurement. Running the queries one after the other keeps one worker and one asking thread, as today, and the case still takes the time that was asked for.

The second gap is the missing reference. A worst FormatBits wait of a few milliseconds may come from the library, or simply from the asking thread being descheduled. The present output offers `Work::Copy` and `Work::Update` and no case without work, so the reader has to guess. An idle case with the same side, the same objects and the same query loop gives the figure to set the others against.

For the idle case I keep the worker thread and make its loop condition false when the kind is `Work::Idle`, so it starts and ends at once. The join stays unconditional, and the choice between SurfaceCopy and ConsoleUpdate inside the loop is never reached for that kind. `work.ms` stays empty, and `at` and `worst` already return 0 for an empty vector, so the line prints 0 rounds of 0.000 ms. That reads correctly for a case without work.

The timing loop moves into one template, `ask`, that takes the seconds, the failure counter and a query returning whether its answer was right. Both checks stay as strict as they are: FormatBits must give 16 and ConsoleWidth must give `side`, and any other answer still counts in `failed` and marks the line. As now, the `push_back` happens after `timed` has returned, so the growth of the vector is not part of a sample.

The one-millisecond sleep before the queries stays. It gives the worker time to get into its first round, and even if the thread starts late, the few calls made before that are a tiny part of a 1.5 second stretch. A stricter handshake would need another flag shared with the worker for little gain. Only its comment needs rewording, since an idle case has no round and the queries no longer share the time call by call.

The printed line has to change as well. Today the number of calls appears beside FormatBits only, which is enough because both vectors always have the same length. With separate stretches the counts can differ by orders of magnitude, and a 99th percentile over 30 calls must not look like one over a million. I therefore give `Waits` a `print` that writes the name, the count, the median, the 99th percentile and the worst wait, and use it for both queries. The wording of the FormatBits part stays as it is, and ConsoleWidth gains its count.

In `main`, the idle case goes first for each side, so the reference stands above the two lines it is read against. Every side now takes three cases instead of two, so a whole run lasts about half as long again. The introductory line keeps "s per case", which remains true, and adds that half of it goes to each query. The comment at the top of the file describes the procedure and the output, so it has to describe the new split, the idle case and the counts.

This is a tool that is run by hand, so there is no assertion to add, but a short run can confirm the behaviour. With the offscreen driver, a small side and one second, there should be three lines for the side: idle with 0 rounds, then SurfaceCopy and ConsoleUpdate with some. Each line should carry a call count for both queries and no remark about failed calls. A seconds value of 0 should still print zeros, because `ask` then makes no calls and the empty vectors are handled.

@@ -1,10 +1,14 @@
 // How long a query waits while another thread does pixel work. One thread
 // loops SurfaceCopy (an RGB565 surface into an XRGB8888 console of the same
 // size, converted on every copy) or ConsoleUpdate of that console; the main
-// thread meanwhile calls FormatBits on a format nothing else uses and
-// ConsoleWidth on the console being worked on. Prints, per side and work,
-// one round of the work and the queries' median, 99th percentile and worst
-// wait. Built with the tests, not run by them:
+// thread meanwhile calls FormatBits on a format nothing else uses for half
+// of the time, then ConsoleWidth on the console being worked on for the other
+// half: one after the other, so that a wait in one query does not keep the
+// other from being called. Before these, an "idle" case asks the same queries
+// with no pixel work going on, to compare with. Prints, per side and work,
+// the rounds of the work (0 when idle) and their median, and each query's
+// number of calls, median, 99th percentile and worst wait. Built with the
+// tests, not run by them:
 //   SDL_VIDEODRIVER=offscreen build/normal/bench/wait_bench [seconds] [side...]
 // Sides default to 640 4096 16384 (the largest needs some 3 GiB).
 #include <algorithm>
@@ -32,6 +36,11 @@
         return ms[std::min(ms.size() - 1, size_t(fraction * double(ms.size())))];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // One query's part of a case's line.
+    void print(const char* query) {
+        std::printf(" | %s %9zu calls: median %.4f ms, 99%% %.4f ms, worst %7.3f ms", query, ms.size(), at(0.5),
+                    at(0.99), worst());
+    }
 };
 
 template <class F>
@@ -41,7 +50,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-enum class Work { Copy, Update };
+// Calls `query` over and over for `seconds` and gives what each call took.
+// The query returns whether its answer was right; wrong ones count as failed.
+template <class F>
+Waits ask(double seconds, std::atomic<int>& failed, F query) {
+    Waits waits;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        waits.ms.push_back(timed([&] {
+            if (!query()) ++failed;
+        }));
+    }
+    return waits;
+}
+
+enum class Work { Idle, Copy, Update };
+
+const char* name(Work kind) {
+    if (kind == Work::Idle) return "idle";
+    return kind == Work::Copy ? "SurfaceCopy" : "ConsoleUpdate";
+}
 
 bool measure(int32_t side, Work kind, double seconds) {
     const FormatHandle xrgb = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
@@ -58,30 +86,22 @@
         std::atomic<int> failed{0};
         Waits work;
         std::thread worker([&] {
-            while (!stop) work.ms.push_back(timed([&] {
+            while (!stop && kind != Work::Idle) work.ms.push_back(timed([&] {
                 const int32_t ok = kind == Work::Copy ? SurfaceCopy(s, c) : ConsoleUpdate(c);
                 if (ok != 1) ++failed;
             }));
         });
-        // The first round under way, then the queries for the time asked.
+        // The first round (if any) under way, then each query by itself for
+        // half of the time asked.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Waits bits, width;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            bits.ms.push_back(timed([&] {
-                if (FormatBits(other) != 16) ++failed;
-            }));
-            width.ms.push_back(timed([&] {
-                if (ConsoleWidth(c) != side) ++failed;
-            }));
-        }
+        Waits bits = ask(seconds / 2, failed, [&] { return FormatBits(other) == 16; });
+        Waits width = ask(seconds / 2, failed, [&] { return ConsoleWidth(c) == side; });
         stop = true;
         worker.join();
-        std::printf("%5d x %-5d %-13s %6zu rounds of %9.3f ms | FormatBits %9zu calls: median %.4f ms, "
-                    "99%% %.4f ms, worst %7.3f ms | ConsoleWidth: median %.4f ms, 99%% %.4f ms, worst %7.3f ms%s\n",
-                    side, side, kind == Work::Copy ? "SurfaceCopy" : "ConsoleUpdate", work.ms.size(), work.at(0.5),
-                    bits.ms.size(), bits.at(0.5), bits.at(0.99), bits.worst(), width.at(0.5), width.at(0.99),
-                    width.worst(), failed ? " (some calls failed)" : "");
+        std::printf("%5d x %-5d %-13s %6zu rounds of %9.3f ms", side, side, name(kind), work.ms.size(), work.at(0.5));
+        bits.print("FormatBits");
+        width.print("ConsoleWidth");
+        std::printf("%s\n", failed ? " (some calls failed)" : "");
     } else {
         std::printf("%5d x %-5d cannot open the console or make the surface\n", side, side);
     }
@@ -102,9 +122,10 @@
     if (sides.empty()) sides = {640, 4096, 16384};
     bench::printCpu();
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    std::printf("SDL_VIDEODRIVER=%s, %.1f s per case\n", driver ? driver : "(unset)", seconds);
+    std::printf("SDL_VIDEODRIVER=%s, %.1f s per case, half of it for each query\n", driver ? driver : "(unset)",
+                seconds);
     bool all = true;
     for (int32_t side : sides)
-        for (Work kind : {Work::Copy, Work::Update}) all = measure(side, kind, seconds) && all;
+        for (Work kind : {Work::Idle, Work::Copy, Work::Update}) all = measure(side, kind, seconds) && all;
     return all ? 0 : 1;
 }
